The report on a colour level can state things that are not so. When line logic gets stuck, the number of unknown cells can exceed the number of cells on the board, because a board cell left open on several colour layers counts once per layer. A colour without a tile is always said to have white clues, although the clue colour table reaches further than the tile table. Count each open board cell once, in the check result as well as the report, and state the real clue colour. Monochrome counts and verdicts must stay as they are.

Both problems concern what the checker says about a colour level. The report is what a level author acts on, so a wrong number or a wrong colour in it sends that person looking for a fault that is not there. Neither problem touches the verdict.

The first problem starts in checkLevel. It stores the result of solveByLines directly in check.lineLogic, and the unknownCells field travels with it into the report. The solver keeps its knowledge per layer, and LineLogic documents solved as every cell of every layer being known. The matching unknownCells is therefore probably a count over all layers, which I should confirm in the solver. For a monochrome level this equals the number of board cells, because there is only one layer. For a colour level it does not.

A small example shows the effect. Take a 2 x 2 level with one colour on one diagonal and a second colour on the other. On each layer every row and every column has the clue 1, so line logic cannot decide a single cell. Each layer leaves four cells open, and the sum over both layers is 8, on a board that has only 4 cells. A reader who sees 8 unknown cells on a 2 x 2 board has good reason to distrust the rest of the report.

The number I want is the count of board positions that are open on at least one layer. A position that is known to be empty on one colour but undecided on another is still undecided for the player, so it has to count. A position known to be filled on one layer is known to be empty on the others by the rules of PuzzleClues, so it drops out completely. In the 2 x 2 example this gives 4. The same diagonal as a monochrome level gives 4 both before and after, because one layer leaves nothing to count twice.

The solver already offers what this needs. valueAt answers per layer and position, returns -1 for unknown, and is documented to hold the line logic findings after solveByLines. I take the count directly after that call and before countSolutions. The search is a non-const member function, and I do not want the count to depend on whether it leaves the line state alone.

Dividing unknownCells by the number of layers would be shorter, but it is wrong as soon as the layers are not equally open. Suppose one position is open on two of three layers: the sum is 2, and integer division by three gives 0, although one cell is undecided. Walking the positions is the only simple way that stays correct, and the cost is negligible, since a board has at most 20 columns and 15 rows.

I also considered doing the count while the report is written. That would mean running the solver a second time, and anyone who reads check.lineLogic.unknownCells directly would still get the inflated number. Correcting the field in checkLevel keeps the result and its report in agreement. It does change what a caller reads from that field for a stuck colour level, and this is intended. PuzzleSolver itself keeps its own meaning of the count for anyone who uses it directly.

I limit the recount to levels that line logic neither solves nor finds contradictory. A solved level has nothing open, so there is nothing to correct. After a contradiction the line state may have been abandoned halfway, and a count taken from it would mean little, so the solver's value stays there. The report treats a contradiction as a separate case from being stuck, so the restriction costs the reader nothing.

The second problem is in layerTitle. When colorTileName gives an empty string, the title states a default fill and white clues without ever asking for the clue colour. CellSkin has 52 tiles but 54 clue colours, so colours 52 and 53 have no tile and still have an entry in the clue colour table. The assumption of white is only safe from 54 upwards, where colorRgb is documented to return white. The branch for colours with a tile already asks colorRgb, so the two branches treat the same question differently.

The tile-less branch should therefore ask the table too. If the entry for colour 52 were 0x3366CC, the title today would end in "(no tile: default fill, white clues)", and it should end in "(no tile: default fill, 3366CC clues)". For colour 60 the table gives white, and I keep the word white for that value, so that title does not change. The same holds if the entry for 52 or 53 happens to be white. Comparing the six digits that hex6 returns avoids a second rule for what counts as white.

The verdict is safe in both cases. isFair depends on solutions and lineLogic.solved, and neither of them is written by the recount. The tools that count unfair levels, and the sheet that prints the number of passes for a fair level, therefore see the same values. The comment above the line logic part of the report speaks of the cells still unknown, so it should now say that these are board cells counted once, and the description at the top of the file deserves the same remark.

A test should pin the two-colour 2 x 2 diagonal to 4 unknown cells and an unfair verdict, and the monochrome diagonal to 4 as well. A further case with one colour that line logic settles and two that it does not would guard against a count that merely divides by the layers. For the titles, a test can compare the text for colours 52 and 53 with what colorRgb returns, and check that colour 60 still reads as white clues.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the checker's verdict on a level. checkLevel counts the cells of each layer,
  * derives the clues and asks one solver two questions (can line logic solve it, and how many
- * pictures fit), then adds notes. describeLevelCheck turns the result into report text, and
- * levelFilesIn lists the texts to check.
+ * pictures fit), then adds notes. A board cell that line logic leaves open counts once in the
+ * result, however many layers leave it open. describeLevelCheck turns the result into report
+ * text, and levelFilesIn lists the texts to check.
  */
 #include "puzzle/LevelCheck.h"
 
@@ -20,6 +21,16 @@
     // gives "BB2211".
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb) & 0xFFFFFFu);
     return text;
+}
+
+// How the title of a colour without a tile names its clue colour. The table of clue colours is
+// longer than the table of tiles, so such a colour can still have a clue colour of its own.
+// White, which is also what colorRgb gives outside its table, is written as a word; any other
+// colour as six digits.
+std::string clueColourText(std::int32_t key) {
+    const std::string digits = hex6(CellSkin::colorRgb(key));
+    if (digits == "FFFFFF") return "white";
+    return digits;
 }
 
 // Lines are joined by " | ", and a line with no groups prints as 0, so {{3, 1}, {}} gives "3 1 |
@@ -45,7 +56,7 @@
                         std::string(1, static_cast<char>('0' + layer.key)) + "\"";
     const std::string tile = CellSkin::colorTileName(layer.key);
     if (tile.empty())
-        title += " (no tile: default fill, white clues)";
+        title += " (no tile: default fill, " + clueColourText(layer.key) + " clues)";
     else
         title += " (" + tile + ", " + hex6(CellSkin::colorRgb(layer.key)) + ")";
     return title;
@@ -63,6 +74,26 @@
     default:
         return "undecided: the search gave up";
     }
+}
+
+// Whether line logic left the board cell at x, y undecided on at least one layer. Being known to
+// be empty on one colour does not settle a cell that another colour may still fill.
+bool isOpenCell(const PuzzleSolver& solver, std::int32_t layers, std::int32_t x, std::int32_t y) {
+    for (std::int32_t layer = 0; layer < layers; ++layer)
+        if (solver.valueAt(layer, x, y) < 0) return true;
+    return false;
+}
+
+// The board cells that line logic left open, each counted once. On a 2 x 2 level with one colour
+// on each diagonal both layers leave all their cells open, and the count is 4, not 8. Needs a
+// solver on which solveByLines was the last call.
+std::int32_t countOpenCells(const PuzzleSolver& solver, const PuzzleClues& clues) {
+    const auto layers = static_cast<std::int32_t>(clues.layers.size());
+    std::int32_t open = 0;
+    for (std::int32_t y = 0; y < clues.height; ++y)
+        for (std::int32_t x = 0; x < clues.width; ++x)
+            if (isOpenCell(solver, layers, x, y)) ++open;
+    return open;
 }
 
 } // namespace
@@ -94,6 +125,11 @@
 
     PuzzleSolver solver(check.clues);
     check.lineLogic = solver.solveByLines();
+    // The solver knows cells per layer, while the check speaks of cells of the board, so a stuck
+    // level is counted again by board cell. This comes before countSolutions, while valueAt
+    // still tells what line logic found. After a contradiction the solver's own number stays.
+    if (!check.lineLogic.solved && !check.lineLogic.contradiction)
+        check.lineLogic.unknownCells = countOpenCells(solver, check.clues);
     // Both answers come from one solver built on the clues: solveByLines gives the player's route,
     // and countSolutions decides uniqueness.
     check.solutions = solver.countSolutions();
@@ -128,7 +164,8 @@
     const auto& lines = check.lineLogic;
     text += "  line logic: ";
     // solved is tested before contradiction. A level that is neither is reported as stuck, with
-    // the passes made and the cells still unknown.
+    // the passes made and the board cells still unknown. A cell of a colour level counts once
+    // there, even when several colours leave it open.
     if (lines.solved) {
         text += "solves it in " + std::to_string(lines.passes) + " passes\n";
     } else if (lines.contradiction) {
